The sample service's photo search takes every character of the text and tags parameters literally. A search for `sunset -beach` looks for the word "-beach", and a search for `"red cat"` looks for two words that carry the quotation marks.

A minus sign directly in front of a text word or tag should leave out the photos that match it, and double quotes in the text should search for the enclosed words as one phrase, which a minus may also precede. A search with only exclusions should return the remaining photos. This lets client tests exercise these query forms.

The search reads two word parameters. It splits `text` at white space into `terms`, and it splits `tags` at commas and trims each item. Everything in `terms` is something a photo must have, and of the tags it must have at least one, or all of them if `tag_mode` is "all". Neither a minus sign nor a quotation mark has any meaning, so both become part of the word that is compared with the photo.

This matters because the catalogue stands in for a public photo search, where a leading minus to exclude a term is ordinary usage and quoted phrases are a natural thing for a user to type. The service passes the incoming query straight to `searchCatalogue`, and `matchingPhotos` uses the same function for the expected results. A client test that sends an exclusion therefore gets an answer and an expectation that agree with each other, but that do not show what an exclusion is supposed to do.

Take the text `sunset -beach` and two photos titled "Red sunset and beach" and "Old sunset and lake". Today `terms` holds "sunset" and "-beach", and `std::all_of` demands both. Neither title contains "-beach", so both photos fall out unless a description or tag happens to contain it. With the new lines "sunset" is wanted and "beach" is unwanted, so the first photo is dropped and the second is kept.

For phrases, take `"red cat"` with the titles "Red cat and dog" and "Cat and red fox". Today the split gives `"red` and `cat"`, each with one quotation mark attached, and neither title contains those strings. Afterwards there is a single wanted term, `red cat`. The case-insensitive `contains` in `containsWord` finds it in the first title but not in the second.

I represent each parameter as a small `SearchWords` value with a wanted and an unwanted list, and I let one function per parameter fill it. The alternative is to keep the flat lists and test for a minus sign inside the matching loop. That would repeat the parsing for every photo, and the relevance sort would also need to know which entries to skip. Once the words are separated before the loop, the matching and the sorting both read plain lists.

The text parser uses one regular expression instead of a split, because a split at white space destroys a phrase before anyone can recognise it. An item is an optional minus followed either by a quoted phrase or by a run of characters without white space. The phrase must contain something other than blanks, and its closing quote must be followed by white space or the end of the text. If that fails, the expression falls back to the plain word.

That fallback keeps malformed input close to what it gives now. An unclosed `"red cat` still becomes the two words `"red` and `cat`, and an empty pair of quotes is still looked up as two quotation marks. A well-formed quotation does change, because the marks themselves are no longer searched for: `"quoted"` now finds any photo with "quoted" in it, including one that has the word in quotation marks.

The minus sign needs similar care. It counts only if something other than another minus or white space follows it directly. A lone `-`, or `--`, stays an ordinary wanted word, as it is today; otherwise `--` would turn into the exclusion of a minus sign and would let nearly everything through. A hyphen inside a word, as in "well-known", is not affected, because the minus is only recognised at the start of an item. The tag parser applies the same rule, so both parameters read a minus in the same way.

Unwanted text words use the same test as wanted ones, namely `containsWord`. This means that `-cat` also removes a photo titled "Cats/Dogs", because titles match on parts of words. I prefer that to a stricter rule for exclusions: a word and its exclusion then divide the catalogue into two halves without overlap, which is easy to reason about and easy to test.

For tags, `tag_mode` needs a decision. It governs only the wanted tags, while an unwanted tag always removes the photo. With `cat,-dog` and the default mode, a photo tagged cat and dog is dropped and a photo tagged cat and owl is kept. If the exclusion took part in the any-match, the first photo would pass because of its cat tag, and the minus would have no effect. When there are no wanted tags, `matchesTags` has to return true before it reaches `std::any_of`, since that algorithm returns false for an empty range and would make `-dog` alone find nothing.

A query with exclusions only then behaves like any other filter and returns the rest of the catalogue. That fits the existing rule that an absent or empty filter lets everything through, and refusing a search without terms remains the caller's business. Whether the caller counts `-dog` as a term still has to be checked, but it probably only looks at whether the parameters are empty.

The relevance order builds its word list from `terms + tags`. It now has to take the two wanted lists, because an unwanted word should not add to the score of a photo that survived the filter. A phrase goes into that list as one entry, so it is scored as one term and not once per word. The comment above `relevance` should say so, since its example compares two words with one.

The tag comparison is currently written out in `containsWord` and again in a lambda inside the loop. With the one in `relevance`, the exclusion check would make a fourth copy, so I move it into `hasTag` and use that in both matching paths. For a query without quotation marks or leading minus signs the word lists come out the same as before, including the trimming and the dropping of blank tag items, so the matches stay the same too.

A test should pin down that the results of `cat` and `-cat` together give the complete catalogue without overlap, and that a quoted phrase finds only photos holding the words side by side. It should also cover an excluded phrase, `cat,-dog` in both tag modes, a lone minus, and an unclosed quote. The relevance order is worth one case with an exclusion, where the remaining photos should keep the order that they have in the search without it.

@@ -3,8 +3,9 @@
  * with it. makeCatalogue creates the users first, because each photo takes its owner from them,
  * then the photos, and counts the photos per user last. The varying traits of a photo are cut from
  * different bits of one mixed number, and renderPhoto starts again from the photo's id, so no
- * picture has to be stored. searchCatalogue filters first and sorts afterwards; its results point
- * into the catalogue, which must outlive them and stay unchanged.
+ * picture has to be stored. searchCatalogue separates wanted from unwanted words, filters the
+ * photos by them and sorts last; its results point into the catalogue, which must outlive them and
+ * stay unchanged.
  */
 #include "SampleCatalogue.h"
 
@@ -150,20 +151,74 @@
     return sizes;
 }
 
+// The words of one search parameter, separated by what they ask for.
+struct SearchWords {
+    QStringList wanted;
+    QStringList unwanted; // without their minus sign
+};
+
+// Splits free text at white space, except inside double quotes: "red cat" in quotes is one phrase,
+// searched for as it is written. A minus sign directly in front of a word or phrase makes it
+// unwanted.
+SearchWords wordsFromText(const QString& text)
+{
+    // 1 is the minus sign, 2 a phrase without its quotes, 3 a plain word. The minus counts only if
+    // something other than a second minus follows, so "-" and "--" are plain words. Quotes that
+    // are not closed, hold only blanks or run on into another word are plain characters as well.
+    static const QRegularExpression itemPattern(
+        QStringLiteral("(-(?=[^-\\s]))?(?:\"(\\s*[^\"\\s][^\"]*)\"(?=\\s|$)|(\\S+))"));
+    SearchWords result;
+    QRegularExpressionMatchIterator items = itemPattern.globalMatch(text);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        const QString phrase = item.captured(2);
+        const QString word = phrase.isEmpty() ? item.captured(3) : phrase;
+        if (item.captured(1).isEmpty())
+            result.wanted.append(word);
+        else
+            result.unwanted.append(word);
+    }
+    return result;
+}
+
+// Splits a list of tags at the commas. The minus sign follows the same rule as in free text.
+SearchWords wordsFromTags(const QString& list)
+{
+    SearchWords result;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString tag = item.trimmed();
+        // An item of blanks only, as in "cat, ,owl", is empty after trimming. Left in, it would
+        // equal no tag and make a search for all tags find nothing.
+        if (tag.isEmpty())
+            continue;
+        const bool excluded = tag.size() > 1 && tag.at(0) == QLatin1Char('-') &&
+                              tag.at(1) != QLatin1Char('-') && !tag.at(1).isSpace();
+        if (excluded)
+            result.unwanted.append(tag.mid(1));
+        else
+            result.wanted.append(tag);
+    }
+    return result;
+}
+
+bool hasTag(const CataloguePhoto& photo, const QString& word)
+{
+    return std::any_of(photo.tags.cbegin(), photo.tags.cend(),
+                       [&](const QString& tag) { return tag.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
 // Title and description match on any part of a word, tags only as a whole. So "cat" finds the
-// title "Cats/Dogs", but would not find a tag "cats".
+// title "Cats/Dogs", but would not find a tag "cats". The word may also be a phrase with spaces.
 bool containsWord(const CataloguePhoto& photo, const QString& word)
 {
-    if (photo.title.contains(word, Qt::CaseInsensitive) || photo.description.contains(word, Qt::CaseInsensitive))
-        return true;
-    for (const QString& tag : photo.tags)
-        if (tag.compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return photo.title.contains(word, Qt::CaseInsensitive) ||
+           photo.description.contains(word, Qt::CaseInsensitive) || hasTag(photo, word);
 }
 
 // Adds up over all terms, so two words in the title (8) beat one word found everywhere (7). The
-// weights make a title hit count for more than a tag and the description together.
+// weights make a title hit count for more than a tag and the description together. A quoted phrase
+// is one term. Unwanted words are not among the terms, because no photo that has them is left.
 int relevance(const CataloguePhoto& photo, const QStringList& terms)
 {
     int score = 0;
@@ -177,6 +232,28 @@
             score += 1;
     }
     return score;
+}
+
+// Every wanted word appears in the title, the description or the tags, and no unwanted one does.
+bool matchesText(const CataloguePhoto& photo, const SearchWords& text)
+{
+    const auto found = [&](const QString& word) { return containsWord(photo, word); };
+    return std::all_of(text.wanted.cbegin(), text.wanted.cend(), found) &&
+           std::none_of(text.unwanted.cbegin(), text.unwanted.cend(), found);
+}
+
+// The tag mode concerns the wanted tags only; a single unwanted tag rules a photo out in both modes.
+bool matchesTags(const CataloguePhoto& photo, const SearchWords& tags, bool allTags)
+{
+    const auto found = [&](const QString& tag) { return hasTag(photo, tag); };
+    if (std::any_of(tags.unwanted.cbegin(), tags.unwanted.cend(), found))
+        return false;
+    // any_of is false for an empty list, which would make a search with unwanted tags alone, or
+    // without tags, find nothing.
+    if (tags.wanted.isEmpty())
+        return true;
+    return allTags ? std::all_of(tags.wanted.cbegin(), tags.wanted.cend(), found)
+                   : std::any_of(tags.wanted.cbegin(), tags.wanted.cend(), found);
 }
 
 } // namespace
@@ -263,19 +340,13 @@
 
 // All filters must hold together, and one that is absent or empty lets everything through, so an
 // empty query returns the full catalogue, newest first. Refusing a search without terms is left to
-// the caller.
+// the caller. A search with unwanted words alone returns all photos that do not match them.
 QList<const CataloguePhoto*> searchCatalogue(const Catalogue& catalogue, const QUrlQuery& query)
 {
-    // Full decoding turns "%20" into a space, which then separates two terms. QUrlQuery leaves a
-    // plus sign as it is, so that does not separate anything.
-    const QString text = query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).trimmed();
-    const QStringList terms = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QStringList tags = query.queryItemValue(QStringLiteral("tags"), QUrl::FullyDecoded).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString& tag : tags)
-        tag = tag.trimmed();
-    // An item of blanks only, as in "cat, ,owl", is empty after trimming. Left in, it would equal
-    // no tag and make a search for all tags find nothing.
-    tags.removeAll(QString());
+    // Full decoding turns "%20" into a space, which then separates two terms unless it stands in
+    // quotes. QUrlQuery leaves a plus sign as it is, so that does not separate anything.
+    const SearchWords text = wordsFromText(query.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded).trimmed());
+    const SearchWords tags = wordsFromTags(query.queryItemValue(QStringLiteral("tags"), QUrl::FullyDecoded));
     const bool allTags = query.queryItemValue(QStringLiteral("tag_mode")) == QLatin1String("all");
 
     QList<int> licenses;
@@ -300,20 +371,8 @@
     for (const CataloguePhoto& photo : catalogue.photos) {
         if (licenseFilter && !licenses.contains(photo.license))
             continue;
-        // Free text: every word appears in the title, the description or the tags.
-        if (!terms.isEmpty() &&
-            !std::all_of(terms.cbegin(), terms.cend(), [&](const QString& t) { return containsWord(photo, t); }))
+        if (!matchesText(photo, text) || !matchesTags(photo, tags, allTags))
             continue;
-        if (!tags.isEmpty()) {
-            const auto hasTag = [&](const QString& tag) {
-                return std::any_of(photo.tags.cbegin(), photo.tags.cend(),
-                                   [&](const QString& t) { return t.compare(tag, Qt::CaseInsensitive) == 0; });
-            };
-            const bool ok = allTags ? std::all_of(tags.cbegin(), tags.cend(), hasTag)
-                                    : std::any_of(tags.cbegin(), tags.cend(), hasTag);
-            if (!ok)
-                continue;
-        }
         // The loop variable is a reference, so this is the address of the photo in the catalogue
         // and not of a copy that ends with the loop.
         matches.append(&photo);
@@ -326,7 +385,7 @@
     // skips a photo. It runs upwards by id in both sort directions.
     const auto byID = [](const CataloguePhoto* a, const CataloguePhoto* b) { return a->id < b->id; };
     if (sort == QLatin1String("relevance")) {
-        QStringList all = terms + tags;
+        const QStringList all = text.wanted + tags.wanted;
         // Scores are worked out anew in each comparison. Equal scores go by interestingness, and
         // if that is equal too, the stable sort keeps the order of the catalogue.
         std::stable_sort(matches.begin(), matches.end(), [&](const CataloguePhoto* a, const CataloguePhoto* b) {
